The compose toolbar offers left, centre and right alignment only, although the editor also supports justified text and a left indent. When the caret enters a justified paragraph, the toolbar keeps showing whichever alignment was marked before, which misleads the user.

Add a Justify button that applies justified alignment and is marked when the selection is justified. Add Decrease Indent and Increase Indent buttons that move the selected paragraphs by half an inch, never past the left margin. Paragraphs with different indents should each move from their own position, and one undo should take the whole step back.

The misleading mark comes from the way Richtextbox1SelectionChange treats the alignment. It switches over the alignment that the editor reports and checks m_left, m_right or m_center, but the Justify case is an empty break. The comment there gives the reason: there is no Justify button, so the group's current check is left in place. The editor can therefore report a fact that the toolbar cannot express, and the toolbar shows an older fact instead.

Take a message whose first paragraph is right-aligned and whose second is justified. With the caret in the first paragraph, m_right is checked. When the caret moves into the second, the format holds Alignment::Justify, the switch breaks out, and m_right stays checked over justified text. With the new lines the same move finds the action that carries Alignment::Justify and checks it, and the exclusive group unchecks m_right.

The pressing direction has the matching gap. applyFormat has one branch each for m_left, m_center and m_right, so no press can produce justified text even though setSelAlignment accepts it. The same holds for the left indent: RichTextEditor declares selLeftIndent and setSelLeftIndent, in points, but no toolbar button leads to them. All three new buttons expose paragraph formats that the editor already has, so nothing needs to be taught to the editor itself.

For alignment I could add a fourth branch to applyFormat and fill in the empty case of the switch. That would need the Justify action in both functions, and the class has no member for it. I prefer to let each action in the alignment group carry its Alignment value as its data. The pairs stand in one table in createActions, applyFormat reads the value back from any action in m_alignment, and the selection handler checks the action whose value matches. The two directions then cannot disagree, because both depend on that one table.

The mixed case must stay as it is. When the paragraphs of a selection differ in alignment, format.alignment is empty and the group keeps its current check. The new loop sits inside the same condition, so an empty value still changes nothing. I keep that sentence in the comment and drop only the part about Justify.

The indent buttons are a different sort of control. They are steps, not states, so making them checkable through formatAction would be wrong: the button would stay pressed after a click. I create them as plain actions with a name, a hint and a triggered connection. They are created in createActions, probably before the editor exists, so the connected lambda captures this and reads m_editor only when the action is triggered.

The step is 36 points, which is half an inch because the editor measures indents in units of 1/72 inch. For a paragraph at 0, Increase gives 36 and a second press gives 72. Decrease takes the current value minus 36 and clamps it at 0, so a paragraph at 20 goes to 0 and one already at 0 stays there. Increase on the paragraph at 20 gives 56; I do not snap to multiples of the step, since pasted text may bring any indent and the buttons should move it predictably.

The harder case is a selection whose indents differ, because selLeftIndent then returns an empty optional. Treating that as 0 would be short but destructive: paragraphs at 0 and 72 would both land on 36 after Increase, and the relative layout of a nested quotation would be lost. Each paragraph should move from its own value, so those two should become 36 and 108. The editor changes indents only through its selection, so for mixed indents shiftIndent puts the caret in each paragraph in turn, reads that paragraph's indent and sets the shifted one, then restores the original cursor.

Moving the caret has side effects that I must contain. caretOrSelectionChanged reports every caret move, and the pane probably follows it by updating the size box, which can in turn set the font size at the caret. Walking through ten paragraphs must not run that ten times, least of all on empty paragraphs. I therefore block the editor's signals during the walk. The cursor is restored before the block ends, with its anchor and position as they were, so there is no selection change left to report.

Blocking signals raises the question of textChanged, which must still arrive so that the draft counts as edited. The walk runs inside one edit block on the document, and QTextDocument holds back its change notification until the outermost edit block ends. The signal blocker goes out of scope before endEditBlock, so textChanged reaches its listeners once, after the whole step. The same edit block makes the step a single entry in the undo history.

I keep the direct call for a uniform indent instead of always walking. Indenting a long quotation that has one indent throughout is then one change through the editor's own function. The walk covers every paragraph from the one holding the start of the selection to the one holding its end, including a paragraph that the selection merely reaches at its first position. That matches how QTextCursor applies block formats; whether the editor counts that last paragraph in the same way still has to be checked.

The toolbar and setIcons both need the three new actions, and there is no member to hold them. All of them are direct children of the pane and have object names, so a small lookup by name serves both places. I place Justify directly after m_right, and the two indent buttons follow behind a separator, all of them icon-only like their neighbours. The context menu keeps its entries, because the spell check adds its suggestions there and a longer menu would push them apart from the rest.

For a caller, setIcons now asks the icon function for three more theme names: format-justify-fill, format-indent-less and format-indent-more. These are standard freedesktop names, but whether the program's icon set includes them still has to be checked. If one is missing and the function returns an empty icon, an icon-only tool button falls back to its caption, which is readable but wider.

A test should put the caret in a justified paragraph and expect the button NewJustifyB to be checked and NewRightB not. It should also click NewJustifyB and read Alignment::Justify from selAlignment. For the indent, it should start with paragraphs at 0 and 72, click NewIndentB and expect 36 and 108, the same selection as before, an edited draft, and both old values after one undo. A Decrease on 0 and 72 should give 0 and 36. A last case should confirm that a selection of mixed alignment leaves the checked button alone.

@@ -3,7 +3,8 @@
  * constructor creates the actions first, because both the editor's context menu and the toolbar
  * buttons are built from those same actions. Richtextbox1SelectionChange pushes the editor's
  * selection format out to the font box, the size box and the buttons; applyFormat and setMark
- * carry a button press back into the editor. Send, Clear/New and the replace commands all go
+ * carry a button press back into the editor, except that the indent buttons, which show no state,
+ * go through shiftIndent. Send, Clear/New and the replace commands all go
  * through refusedWhileDraftInUse, which checks the running send and every operation set on the
  * draft. The pane and the editor's viewport both accept dropped local files and hand them to the
  * attach dialog.
@@ -33,7 +34,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,48 @@
 const char *const kMixedProperty = "mixed";
 // Highlight colours stand for "mixed", since a checkable button by itself can only show on or off.
 const QString kMixedStyle = QStringLiteral("QToolButton { background-color: palette(highlight); color: palette(highlighted-text); }");
+
+// Object names of the paragraph actions that paneAction looks up.
+const char *const kJustifyName = "NewJustifyI";
+const char *const kOutdentName = "NewOutdentI";
+const char *const kIndentName = "NewIndentI";
+// One press of an indent button, in points: half an inch.
+constexpr double kIndentStep = 36.0;
+
+// The pane's own action with that object name.
+QAction *paneAction(const QObject *pane, const char *name)
+{
+    return pane->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the left indent of the selected paragraphs, or of the caret's paragraph, by the given
+// points. No paragraph goes left of the text area's edge.
+void shiftIndent(richtext::RichTextEditor *editor, double points)
+{
+    if (const std::optional<double> indent = editor->selLeftIndent()) {
+        editor->setSelLeftIndent(std::max(0.0, *indent + points));
+        return;
+    }
+    // The paragraphs have different indents, so each one moves from its own. For example, 0 and 72
+    // become 36 and 108. The edit block makes this one step for undo.
+    const QTextCursor selection = editor->textCursor();
+    const QTextDocument *document = editor->document();
+    QTextCursor step(editor->document());
+    step.beginEditBlock();
+    {
+        // The caret visits each paragraph, which must not reach the toolbar as a selection change.
+        // The document reports its change at the end of the edit block, when the editor's signals
+        // are live again, so textChanged still follows.
+        const QSignalBlocker quiet(editor);
+        for (QTextBlock block = document->findBlock(selection.selectionStart());
+             block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
+            editor->setTextCursor(QTextCursor(block));
+            editor->setSelLeftIndent(std::max(0.0, editor->selLeftIndent().value_or(0.0) + points));
+        }
+        editor->setTextCursor(selection);
+    }
+    step.endEditBlock();
+}
 
 // A hint "short|long": the short part is the tool tip and the name a screen reader says for an
 // icon-only control, the long part the status tip; the whole is the control's description.
@@ -160,12 +207,37 @@
                            tr("Align Right|Aligns text at the right indent"), "NewRightI", {});
     m_bullet = formatAction(tr("&Bullets"), tr("Bullets|Inserts a bullet on the current line"),
                             "NewbulletI", {});
-    // In an exclusive group, checking one alignment unchecks the other two. Bullets stay outside
+    QAction *justify =
+        formatAction(tr("&Justify"), tr("Justify|Aligns text at both margins"), kJustifyName, {});
+
+    // The indent actions are steps with no state to show, so they are not checkable and do not go
+    // through applyFormat. m_editor is read when an action is triggered, since the editor is
+    // created after the actions.
+    auto indentAction = [this](const QString &caption, const QString &hint, const char *name, double points) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        setHint(action, hint);
+        connect(action, &QAction::triggered, this, [this, points] { shiftIndent(m_editor, points); });
+    };
+    indentAction(tr("&Decrease Indent"), tr("Decrease Indent|Moves the paragraph towards the left margin"),
+                 kOutdentName, -kIndentStep);
+    indentAction(tr("I&ncrease Indent"), tr("Increase Indent|Moves the paragraph away from the left margin"),
+                 kIndentName, kIndentStep);
+
+    // In an exclusive group, checking one alignment unchecks the others. Bullets stay outside
     // the group, so they combine with any alignment. Left starts checked, matching a new editor.
     m_alignment = new QActionGroup(this);
     m_alignment->setExclusive(true);
-    for (QAction *action : {m_left, m_center, m_right})
+    // Each action carries its alignment as its data: applyFormat reads it to set the alignment, and
+    // Richtextbox1SelectionChange to find the action to check.
+    const std::pair<QAction *, Alignment> alignments[] = {{m_left, Alignment::Left},
+                                                          {m_center, Alignment::Center},
+                                                          {m_right, Alignment::Right},
+                                                          {justify, Alignment::Justify}};
+    for (const auto &[action, alignment] : alignments) {
+        action->setData(static_cast<int>(alignment));
         m_alignment->addAction(action);
+    }
     m_left->setChecked(true);
 }
 
@@ -277,6 +349,10 @@
     place(m_left, "NewLeftB", Qt::ToolButtonIconOnly);
     place(m_center, "NewCenterB", Qt::ToolButtonIconOnly);
     place(m_right, "NewRightB", Qt::ToolButtonIconOnly);
+    place(paneAction(this, kJustifyName), "NewJustifyB", Qt::ToolButtonIconOnly);
+    separate();
+    place(paneAction(this, kOutdentName), "NewOutdentB", Qt::ToolButtonIconOnly);
+    place(paneAction(this, kIndentName), "NewIndentB", Qt::ToolButtonIconOnly);
     separate();
 
     // Editable so that a family name can be typed. NoInsert keeps typed names out of the list.
@@ -440,12 +516,8 @@
         m_editor->setSelUnderline(on);
     else if (action == m_bullet)
         m_editor->setSelBullet(on);
-    else if (action == m_left)
-        m_editor->setSelAlignment(Alignment::Left);
-    else if (action == m_center)
-        m_editor->setSelAlignment(Alignment::Center);
-    else if (action == m_right)
-        m_editor->setSelAlignment(Alignment::Right);
+    else if (action->actionGroup() == m_alignment)
+        m_editor->setSelAlignment(static_cast<Alignment>(action->data().toInt()));
     // The selection now has the format throughout.
     setMark(action, action->isChecked());
 }
@@ -476,21 +548,12 @@
     setMark(m_italic, format.italic);
     setMark(m_underline, format.underline);
     setMark(m_bullet, format.bullet);
-    // No alignment (mixed) and Justify both leave the group's current check in place, because
-    // there is no Justify button.
+    // No alignment (mixed) leaves the group's current check in place. Otherwise the action that
+    // carries the alignment is checked, and the exclusive group unchecks the one before.
     if (const auto alignment = format.alignment) {
-        switch (*alignment) {
-        case Alignment::Left:
-            m_left->setChecked(true);
-            break;
-        case Alignment::Right:
-            m_right->setChecked(true);
-            break;
-        case Alignment::Center:
-            m_center->setChecked(true);
-            break;
-        case Alignment::Justify:
-            break;
+        for (QAction *action : m_alignment->actions()) {
+            if (action->data().toInt() == static_cast<int>(*alignment))
+                action->setChecked(true);
         }
     }
 }
@@ -653,7 +716,10 @@
                                                          {m_left, "format-justify-left"},
                                                          {m_center, "format-justify-center"},
                                                          {m_right, "format-justify-right"},
-                                                         {m_bullet, "format-list-unordered"}};
+                                                         {m_bullet, "format-list-unordered"},
+                                                         {paneAction(this, kJustifyName), "format-justify-fill"},
+                                                         {paneAction(this, kOutdentName), "format-indent-less"},
+                                                         {paneAction(this, kIndentName), "format-indent-more"}};
     for (const auto &[action, name] : themed)
         action->setIcon(icon(name));
     m_spellButton->setIcon(desktopIcon("tools-check-spelling"));
